The parallel-jobs end-to-end test compares standard error between runs only for equality, so it still passes if the program prints no messages at all. Where inputs fail or draw a note, the test should require whole message lines, at least one per such input. It should also cover a batch that mixes a failure with notes, because lost messages would otherwise go unnoticed.

The loop in the test checks each run with several jobs against the run with one job, and for standard error the only check there is EXPECT_EQ(many.err, one.err). That comparison is relative. It catches messages that are reordered or torn by the parallel path, but it says nothing about whether there are any messages. If a change to the program drops its messages in both modes, both strings are empty and the check passes.

The batch of three block files shows this best. It expects exit status 0 and nine curve paths, so neither of those values reveals a missing note. With one.err and many.err both "", the present lines accept the run. With the new lines, inputsWithMessage() gives 3 for blocks1.txt, blocks2.txt and blocks3.txt, linesOf("") has size 0, and EXPECT_GE fails. For a batch of ordinary inputs the count is 0, so an empty standard error remains acceptable there.

I derive the count from the input names because the fixture already gives meaning to them: "bad.txt" and "missing.txt" are the failing inputs, and names starting with "blocks" are block files with a note on the third curve. A separate number in each case would have to be kept in step with its input list by hand. I also choose a lower bound rather than an exact count, since a message may well take more than one line. Matching the message wording would tie this test to texts that are not its subject. The bound does not prove which input a line belongs to, and I accept that limit.

A line count alone would accept a last message that lacks its line end, so I also require one.err to be empty or to end in '\n'. Both new checks look at the single-job run only. That is enough, because the loop has already required the other runs to produce the same text. I put them after the loop, where the equality they complete is close by, and they print one.err on failure so that the actual messages can be read.

The new case puts missing.txt between blocks1.txt and blocks2.txt, using the same column settings as the existing block batch. It expects exit status 1, the six curve paths of the two block files in input order, and at least three lines on standard error. This pins down that a failure's message and the notes keep the same relative order with 1, 2 and 5 jobs, which matters if the program handles the two kinds of message differently. I use missing.txt rather than bad.txt here because a file that does not exist fails whatever the column settings are. The program itself needs no change for any of this.

@@ -51,6 +51,16 @@
     return runCliProcess(launch);
   }
 
+  // The number of inputs that the program has a message on: "bad.txt" and "missing.txt", which
+  // fail, and every block file, for the note on its third curve.
+  std::vector<std::string>::size_type inputsWithMessage() const {
+    std::vector<std::string>::size_type count = 0;
+    for (const std::string& input : GetParam().inputs) {
+      if (input == "bad.txt" || input == "missing.txt" || input.rfind("blocks", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   TempDir fDir;
 };
 
@@ -81,6 +91,9 @@
     EXPECT_EQ(linesOf(many.out), c.out);
     EXPECT_EQ(many.err, one.err);
   }
+  // Equal texts prove nothing when both are empty: the messages must be there, in whole lines.
+  EXPECT_GE(linesOf(one.err).size(), inputsWithMessage()) << one.err;
+  EXPECT_TRUE(one.err.empty() || one.err.back() == '\n') << one.err;
 }
 
 std::vector<std::string> numbered(const std::string& aStem, int aCount, const std::string& aExt) {
@@ -107,7 +120,15 @@
                   0,
                   {"blocks1 Curve 1.qvop", "blocks1 Curve 2.qvop", "blocks1 Curve 3.qvop",
                    "blocks2 Curve 1.qvop", "blocks2 Curve 2.qvop", "blocks2 Curve 3.qvop",
-                   "blocks3 Curve 1.qvop", "blocks3 Curve 2.qvop", "blocks3 Curve 3.qvop"}}),
+                   "blocks3 Curve 1.qvop", "blocks3 Curve 2.qvop", "blocks3 Curve 3.qvop"}},
+        // The message on the failed input comes between the notes on its neighbours.
+        TJobsCase{"FailureBetweenNotes",
+                  {"--set", "load_column=1", "--set", "depth_column=2", "--set",
+                   "depth_column_unit=um", "--set", "time_column=3"},
+                  {"blocks1.txt", "missing.txt", "blocks2.txt"},
+                  1,
+                  {"blocks1 Curve 1.qvop", "blocks1 Curve 2.qvop", "blocks1 Curve 3.qvop",
+                   "blocks2 Curve 1.qvop", "blocks2 Curve 2.qvop", "blocks2 Curve 3.qvop"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliJobsOption, RefusesWhatIsNoCountOfThreads) {
